The Preferences dialog model spells out the stored form of most settings twice, once where the dialog is filled and again where OK writes back. This affects the on/off settings, the refresh interval, the theme and the release type. Whoever adds a checkbox or alters one direction can easily miss the other, and the dialog then shows one thing and stores another. Please give each of these settings a single place that defines its stored form, for both directions to follow. The dialog must show and store the same numbers as today. The base and splash settings can stay as they are.

The model converts in two directions. fromPreferences() turns stored numbers into PreferencesDialogValues, and apply() turns those values back into stored numbers. For most settings the rule for the stored form is written out in both functions, so the two halves of one rule sit in different places. Nothing ties them together except that whoever wrote them kept them in step.

The on/off settings are the clearest case. Expert, Safe, LogApi, DevNotify, BetaOn and ReApply are each read with a comparison against 0 and each written with a conditional that gives 1 or 0. That makes twelve near-identical statements for six checkboxes. If a new checkbox gets its read but not its write, the code still compiles, and the user's choice is silently lost on OK. If a name is paired with the wrong member on one side only, that compiles as well.

The refresh interval, the theme and the release type have the same weakness in a less regular form. The factor 100 appears as a division in one function and as a multiplication in the other. The release type is shifted by one in both, and its range test against kReleaseTypeNames is written twice, once negated. The comment that explains the factor stands beside the read and has to refer the reader to apply() for the other half.

For the six checkboxes I want a small table, kFlagFields, that pairs a preference name with a pointer to the bool member it controls. Both functions then loop over the same rows. A new on/off setting needs one row and is then read and written without further work. Because the array has a fixed size of 6, adding a seventh row without raising that size fails to compile, so that slip is caught early.

I considered putting every setting into one table with a read and a write function per row. It would make both functions very short, but the base needs a fallback of 10 when it is read, and the base and the release type may each decide to store nothing. Every row would have to carry those options for the sake of two settings. A plain table for the uniform case and named pairs of functions for the special ones are easier to read.

So the other three settings get conversion pairs that stand next to each other: refreshFromStored() with refreshToStored(), unthemedFromStored() with unthemedToStored(), and releaseFromStored() with releaseToStored(). The refresh pair shares kRefreshScale, and the release pair shares isReleaseIndex(). The comments about remainders and about types outside 1..7 move there too, since that is where a reader will look for the rule.

The theme must not slip into the flag table, although its control is also a bool. Its preference holds kThemed or kUnthemed, which are 7 and 1, and any stored number other than 7 reads as unthemed. Treated as a plain flag, a stored 7 would come out as ticked, which is the opposite of what it means. I say so in the comment on the table, because the mistake is an inviting one.

The release type needs a way to say that nothing should be stored. Today a stored 0 reads as index -1, and on OK the range test fails, so the stored 0 survives. With the new functions, releaseFromStored(0) also gives -1, releaseToStored(-1) gives an empty optional, and apply() skips the write. A stored 5 still reads as index 4 and goes back as 5, while a stored 8 gives -1 and is left alone.

For the refresh interval, take a stored 550. The present division gives position 5, and OK then stores 500. The new pair does exactly the same, because it uses the same integer division and the same factor. A stored 50 still gives position 0, which validate() rejects. Losing the remainder may be worth a separate look, but changing it here would alter what OK stores, and this work is meant to leave the numbers alone.

The order of the steps needs some care. In fromPreferences() the flag loop runs first and fills in expert, safe and logApi before applyExpertRule() runs, so the rule still has the final say without expert mode. In apply() the loop writes DevNotify, BetaOn and ReApply before the refresh interval, whereas now they come last. Each write goes to its own name and none depends on another, so the numbers in the store at the end are the same. Only another thread that reads in the middle of apply() could notice the different order.

Nothing changes for the callers. The dialog fills its controls from fromPreferences() and takes its outcome from apply(), and both keep their signatures. The new table and functions live in the anonymous namespace, so no other file can come to depend on them. I include array and string_view directly, since the table now uses both by name in this file.

The base and the splash time stay outside all this. The splash time is copied as it stands in both directions, so it has no rule that could drift apart. The base is turned into text on the way in, and on the way out it is stored only if it is a listed item, which is a check on the text rather than a second copy of an encoding. Moving either one would add indirection without removing any duplication.

A test should pin the round trip for each row of the table: set the preference to 1 and then to 0, read it, apply it and compare the stored number, with expert mode on so that the rule does not reset safe and logApi. A flag stored as 2 should read as ticked and come back as 1. The special pairs deserve 7 and 3 for the theme, 550 for the refresh interval, and 0, 5 and 8 for the release type. One gap remains that the table cannot close: a bool member that nobody lists is still neither read nor written, so a new checkbox needs its own test case.

@@ -4,11 +4,15 @@
  * applies the expert rule. validate() checks the two ranged numbers. apply() writes every value
  * back and reports what changed by comparing stored numbers before and after. The dialog calls
  * validate() before apply(), because apply() itself stores the refresh and splash values without a
- * range check.
+ * range check. The stored form of the on/off settings, the refresh interval, the theme and the
+ * release type is defined once, in kFlagFields and the ...FromStored()/...ToStored() pairs, and
+ * both directions go through it.
  */
 #include "preferences_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,47 @@
 
 namespace Name = PreferenceName;
 
+// A checkbox whose preference is a plain on/off number. Any nonzero stored number shows as ticked,
+// and OK stores 1 or 0. The theme is not listed, because its numbers are kThemed and kUnthemed.
+struct FlagField {
+    std::string_view name;
+    bool PreferencesDialogValues::*member;
+};
+
+constexpr std::array<FlagField, 6> kFlagFields = {{
+    {Name::kExpert, &PreferencesDialogValues::expert},
+    {Name::kSafe, &PreferencesDialogValues::safe},
+    {Name::kLogApi, &PreferencesDialogValues::logApi},
+    {Name::kDevNotify, &PreferencesDialogValues::devNotify},
+    {Name::kBetaOn, &PreferencesDialogValues::betaOn},
+    {Name::kReApply, &PreferencesDialogValues::reApply},
+}};
+
+// The refresh interval is stored as slider position × 100, so 500 reads back as 5. Integer
+// division drops any remainder, and a stored value under 100 gives 0, which validate() then
+// rejects.
+constexpr int kRefreshScale = 100;
+int refreshFromStored(int stored) { return stored / kRefreshScale; }
+int refreshToStored(int position) { return position * kRefreshScale; }
+
+// Any stored theme other than kThemed shows as unthemed.
+bool unthemedFromStored(int stored) { return stored != PreferencesDialogModel::kThemed; }
+int unthemedToStored(bool unthemed) {
+    return unthemed ? PreferencesDialogModel::kUnthemed : PreferencesDialogModel::kThemed;
+}
+
+// Release types are stored from 1 and indexed from 0, e.g. a stored 5 gives index 4, "Release".
+bool isReleaseIndex(int index) {
+    return index >= 0 && index < static_cast<int>(PreferencesDialogModel::kReleaseTypeNames.size());
+}
+// A stored type outside 1..7 selects nothing (-1) rather than a wrong name.
+int releaseFromStored(int stored) { return isReleaseIndex(stored - 1) ? stored - 1 : -1; }
+// Empty without a selection: there is nothing to store then.
+std::optional<int> releaseToStored(int index) {
+    if (!isReleaseIndex(index)) return std::nullopt;
+    return index + 1;
+}
+
 // Both range failures share this text, e.g. rangeMessage(0, 500) gives "Please enter an integer
 // between 0 and 500."
 std::string rangeMessage(int low, int high) {
@@ -30,25 +75,14 @@
 
 PreferencesDialogValues PreferencesDialogModel::fromPreferences(const Preferences& preferences) {
     PreferencesDialogValues v;
-    v.expert = preferences.number(Name::kExpert) != 0;
+    for (const FlagField& flag : kFlagFields) {
+        v.*flag.member = preferences.number(flag.name) != 0;
+    }
     v.baseText = std::to_string(preferences.number(Name::kBase, 10));
-    v.safe = preferences.number(Name::kSafe) != 0;
-    v.logApi = preferences.number(Name::kLogApi) != 0;
-    // The value is stored as slider position × 100 (see apply()), so 500 reads back as 5. Integer
-    // division drops any remainder, and a stored value under 100 gives 0, which validate() then
-    // rejects.
-    v.refreshPosition = preferences.number(Name::kRefresh) / 100;
-    v.unthemed = preferences.number(Name::kTheme) != kThemed;
+    v.refreshPosition = refreshFromStored(preferences.number(Name::kRefresh));
+    v.unthemed = unthemedFromStored(preferences.number(Name::kTheme));
     v.splashMs = preferences.number(Name::kSplash);
-    // A stored type outside 1..7 selects nothing rather than a wrong name.
-    v.releaseIndex = preferences.number(Name::kFwRelease) - 1;
-    // E.g. a stored 5 gives index 4, "Release", while a stored 0 gives -1.
-    if (v.releaseIndex < 0 || v.releaseIndex >= static_cast<int>(kReleaseTypeNames.size())) {
-        v.releaseIndex = -1;
-    }
-    v.devNotify = preferences.number(Name::kDevNotify) != 0;
-    v.betaOn = preferences.number(Name::kBetaOn) != 0;
-    v.reApply = preferences.number(Name::kReApply) != 0;
+    v.releaseIndex = releaseFromStored(preferences.number(Name::kFwRelease));
     // This runs last so that without expert mode the controls show base 10, warnings on and API
     // log off, whatever the store holds; apply() then stores those reset values.
     applyExpertRule(v);
@@ -97,20 +131,16 @@
     if (std::find(kBaseItems.begin(), kBaseItems.end(), values.baseText) != kBaseItems.end()) {
         preferences.setNumber(Name::kBase, std::stoi(values.baseText));
     }
-    preferences.setNumber(Name::kExpert, values.expert ? 1 : 0);
-    preferences.setNumber(Name::kSafe, values.safe ? 1 : 0);
-    preferences.setNumber(Name::kLogApi, values.logApi ? 1 : 0);
-    preferences.setNumber(Name::kRefresh, values.refreshPosition * 100);
-    preferences.setNumber(Name::kTheme, values.unthemed ? kUnthemed : kThemed);
+    for (const FlagField& flag : kFlagFields) {
+        preferences.setNumber(flag.name, values.*flag.member ? 1 : 0);
+    }
+    preferences.setNumber(Name::kRefresh, refreshToStored(values.refreshPosition));
+    preferences.setNumber(Name::kTheme, unthemedToStored(values.unthemed));
     preferences.setNumber(Name::kSplash, values.splashMs);
     // No selection keeps the stored type.
-    if (values.releaseIndex >= 0 &&
-        values.releaseIndex < static_cast<int>(kReleaseTypeNames.size())) {
-        preferences.setNumber(Name::kFwRelease, values.releaseIndex + 1);
+    if (const std::optional<int> release = releaseToStored(values.releaseIndex)) {
+        preferences.setNumber(Name::kFwRelease, *release);
     }
-    preferences.setNumber(Name::kDevNotify, values.devNotify ? 1 : 0);
-    preferences.setNumber(Name::kBetaOn, values.betaOn ? 1 : 0);
-    preferences.setNumber(Name::kReApply, values.reApply ? 1 : 0);
 
     // Changes are judged on the stored numbers. E.g. a stored theme of 7 with unthemed ticked
     // becomes 1, so themeChanged is set, while writing the same value back sets nothing.
